When the tone rate test or the sample loading test fails, its message is hard to use. The rate test names the tone but not the bytes sent, and the sample test can print megabytes. Failures should identify the input and show a short excerpt where samples diverge.

The tone rate test runs its table of cases for each of three tones, but its only context is "tone " and the tone number. Two cases that expect the same rate give the same message when they fail. The `pending_tone` check has no context at all, so a failure there does not even name the tone. The sample test compares the loaded bytes with `c.sample` as whole strings. GoogleTest prints both strings in full when they differ, and `load_voc_sample` accepts samples of up to 2 MiB, so one wrong byte in a large sample buries the case name `c.what` under the output.

For the rates I use `SCOPED_TRACE`, because it covers both checks in the loop body and does not repeat the same text after each one. It has to report the latch byte actually sent, which includes the `0x20 * tone` offset, so I compute that byte once and use it for both the message and `write_all`. With table latch 0x8E and data 0x0F on the second tone, a wrong rate today reports only "tone 2" beside the two values. With the trace it also reports "latch 0xae, data 0xf".

For the samples I compare the sizes, find the first position where the bytes differ, and compare at most 16 bytes from there. Checking only a boolean equality would also keep the output short, but it would hide what differs. If "abc" is expected and "abd" is loaded, the present check prints both strings whole. The new one prints "d" against "c" and says "from byte 2". For a large sample the excerpt stays just as short.

The comparison must stay as strict as it is now. If the strings are equal, the scan reaches their common end and both excerpts are empty. If one is a prefix of the other, one excerpt is empty and the other is not, so the check still fails, and the size check fails too. `substr` at exactly the string's length is valid, so empty samples from rejected files need no special case.

@@ -69,8 +69,11 @@
   };
   for (int tone = 0; tone < 3; tone++) {
     for (const auto& c : cases) {
-      write_all({static_cast<uint8_t>(c.latch + 0x20 * tone), c.data});
-      EXPECT_EQ(mixer_rate(m.sound.mixer, tone_voices[tone]), c.rate) << "tone " << tone + 1;
+      const auto latch = static_cast<uint8_t>(c.latch + 0x20 * tone);
+      SCOPED_TRACE(::testing::Message() << "tone " << tone + 1 << std::hex << ", latch 0x"
+                                        << int(latch) << ", data 0x" << int(c.data));
+      write_all({latch, c.data});
+      EXPECT_EQ(mixer_rate(m.sound.mixer, tone_voices[tone]), c.rate);
       EXPECT_EQ(m.sound.pending_tone, 0);
     }
   }
@@ -264,7 +267,14 @@
     log_message("-");
     std::vector<uint8_t> sample;
     EXPECT_EQ(load_voc_sample(m, "noise1.voc", sample), c.ok) << c.what;
-    EXPECT_EQ(std::string(sample.begin(), sample.end()), c.sample) << c.what;
+    // A sample can be 2 MiB long: a failure shows its size and a few bytes from the first
+    // difference on, not the whole of both samples.
+    const std::string got(sample.begin(), sample.end());
+    EXPECT_EQ(got.size(), c.sample.size()) << c.what;
+    size_t same = 0;
+    while (same < got.size() && same < c.sample.size() && got[same] == c.sample[same]) same++;
+    EXPECT_EQ(got.substr(same, 16), c.sample.substr(same, 16))
+        << c.what << ": from byte " << same;
     std::string line = last_log();
     if (*c.log) {
       EXPECT_EQ(line.rfind("noise1.voc: ", 0), 0u) << c.what << ": " << line;
